The test of a compaction that cannot write its file sets and restores the process's file size limit and signal handling by hand, repeating what the test support already offers. An early exit can leave them altered for later tests. They should be restored however the attempt ends.

The test reads `RLIMIT_FSIZE`, keeps a copy, lowers `rlim_cur` to `antes.size() / 4`, ignores `SIGXFSZ`, and puts both settings back after the `catch`. That restore is only reached on the normal path. If the second `ASSERT_EQ` fails, the test returns with `SIGXFSZ` still ignored. If `compactFile` throws something other than `DatabaseError`, the lowered limit stays as well, and any later test in the same process that writes a larger file fails for an unrelated reason.

`soporte::LimiteDeFichero`, declared in `soporte/Ficheros.h`, already does this job: while it lives, no file of the process may grow past the given number of bytes, and a write beyond that fails with an error instead of ending the process. I prefer it to a local guard or a wider `catch`, because either of those would keep a second copy of the same signal and limit handling. With the handling gone from the test, the includes of `<csignal>` and `<sys/resource.h>` have no direct use here. `rlim_t` still arrives through `soporte/Ficheros.h`, which includes the latter itself.

Where the object lives matters. I declare it inside the `try`, just before `compactFile(p)`, so unwinding destroys it before the handler copies `e.details()`, and well before the checks and the reopening. Declared outside the `try`, it would still be in force during those steps. For a 400 KB database the limit is 100 KB both today and afterwards, and a `DatabaseError` still sets `fallo` and fills `detalles`. With a `std::bad_alloc` instead, today's code leaves the 100 KB limit behind, while the scoped object lifts it as the exception leaves the block.

The two `ASSERT_EQ` on the system calls go away with the calls themselves. They only guard the setup, and `EXPECT_TRUE(fallo)` still covers what matters: if the limit were not in force, the compaction would most likely succeed, `fallo` would stay false and the test would fail. The expectations on `fallo` and `detalles` stay as they are, and no new case is needed.

@@ -12,10 +12,7 @@
 
 #include <QFile>
 #include <QWidget>
-#include <csignal>
 #include <stdexcept>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -244,20 +241,13 @@
     const QByteArray antes = contenido();
     const plataforma::bd::ConnectionParams p = conexion().params();
     conexion().close();
-    // No file may grow past a quarter of the database: the rewrite cannot be written.
-    rlimit limite{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
-    const rlimit original = limite;
-    // A quarter of the file's size, so a 400 KB file allows writes of at most 100 KB, too little
-    // for the rewrite.
-    limite.rlim_cur = static_cast<rlim_t>(antes.size() / 4);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto anterior = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
     bool fallo = false;
     QString detalles;
     try {
+        // No file may grow past a quarter of the database, so a 400 KB file allows writes of at
+        // most 100 KB: the rewrite cannot be written. The limit ends with this block, before the
+        // checks and before reopening, which may write.
+        const soporte::LimiteDeFichero limite(static_cast<rlim_t>(antes.size() / 4));
         // Called directly, with the module's connection closed, so only the rewrite itself meets
         // the limit.
         plataforma::bd::compactFile(p);
@@ -265,10 +255,6 @@
         fallo = true;
         detalles = e.details();
     }
-    // The limit and the signal are restored before the checks, and before reopening, which may
-    // write.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, anterior);
     EXPECT_TRUE(fallo);
     EXPECT_FALSE(detalles.isEmpty());
     // The bytes are compared both with the connection closed and after reopening, which shows the
